The more-games and sponsorship tests leave the selection rules of the banner feed mostly unchecked. The case that promises the first whole sponsorship feeds just one whole sponsorship, so picking the last one would pass too. Banners meant for another type or location, or without a url, are not tried against the more-games list, and no test replaces one filled feed with another. Please cover which entries each system takes, which it passes over, and what a later feed leaves behind, including on page zero. A slip there would show players the wrong promotion.

I start from what these tests promise. The sponsorship case is named TheFirstWholeSponsorshipBecomesActive, but its feed holds banner 1, which has no pack, video or texts, and banner 2, which has all three. Only one candidate is whole, so the word "first" in the name is not tested. A system that kept the last whole sponsorship, or the one with the lowest id among the whole ones, would pass just as well.

The refusal of banner 1 is also vague. It lacks three things at once, so the test cannot say which of them matters. The header of the promotion systems states the rule: Sponsorship::fromXMLNode answers null unless the element is a "banner" of type "sponsorship" with a `pack_id`. Those are three separate conditions, and each deserves an input that breaks that condition alone.

The more-games list has a similar gap. The first test checks that the ids come out as 11, 12, 13, 10, which is the weight order. BaseBannerSystem is documented to list the banners of one type for one screen location, and BaseBanner to refuse an element without a `url` child. I want a feed that mixes such entries with good ones, so that the filter and the sort are checked together.

The third gap is replacement. The sponsorship case and the page-zero case both end with an empty feed, which shows that the old content goes away. An empty feed says less about a feed that brings different banners. A list that kept an old record under a known id would still look right after an empty document.

I keep all of this in the existing fixture and drive it with feed text, because that is how the systems receive their input in production. The alternative is to build BaseBanner or Sponsorship objects by hand and place them in the systems. That would skip the parsing and the filter, which are exactly what I want to check.

Two small helpers make the new cases readable. listedIds returns the ids of a system in its order, so the loop in the first test moves there and its expectation stays the same. The sponsor helper writes a sponsorship element that always has a video, a url and an English text, while the pack, the type and the element name can vary. A refused entry therefore differs from an accepted one in one respect only, which is the point of the exercise.

For the more-games list I feed one document to two systems, one for the main menu and one for the pause menu. It holds banner 10 with weight 3, a curtain 11 with weight 1, banner 12 for the pause menu, banner 13 without a url, and banner 14 with weight 1. The main menu should list 14, 10 and the pause menu should list 12. Since 11 and 13 weigh less than 10, a broken filter would put them ahead of it and the comparison of the whole list would fail. I take the pause menu's name from locationStrings, so the test does not repeat a string that the library owns.

The main menu's system then shows replacement. The next feed names banner 15 with weight 4 and banner 10 again, now with weight 1. The list has to become 10, 15, the weight of 10 has to read 1, and looking up 14 has to give null. Reusing id 10 with another weight matters, because it catches a system that recognises an id and keeps the stale record.

In the sponsorship case I add a second whole sponsorship, banner 3 with pack 5, behind banner 2. Under the present feed, a system that takes the last whole entry ends with id 2 and passes. With banner 3 in the feed it would end with id 3, and the existing check for id 2 would fail. The existing checks keep their values, because banner 2 is still the first whole entry.

Banner 2 also has the lower id of the two, so that feed alone cannot separate feed order from id order. A later feed therefore names banner 8 without a pack, then banner 7 with pack 2, then banner 5 with pack 3. The active one must be 7. I also check that its texts have no "de" entry, because the German text belongs to the sponsorship of the earlier feed and must not survive.

Between those two feeds I send one that holds banners but no acceptable sponsorship: a curtain with a pack, and a sponsorship without one. This must end in the same "there is no active sponsorship" message as an empty feed, and SponsorshipArt::activeOrNull must give null. It is a useful middle case, since a system that cleared its state only for an empty document would keep showing the old sponsor. The last check with the empty feed still starts from an active sponsorship, so it keeps its meaning.

A separate case calls Sponsorship::fromXMLNode directly for the three refusals and for one whole element. This tells the conditions apart when something breaks, where the system's answer would only say that nothing is active. It needs no registration with the shared manager, so it does not depend on the order of the tests. I also call loadData there, because the header says that the archive is not fetched on this platform, and the sponsorship must stay unloaded and offer no pictures of any kind.

Page zero needs the same treatment through MainPromoServices. I add banner 13 for the pause menu with weight 0, which would be the first entry if it slipped in, so the existing count of three and the existing order now guard against that too. Picture 21 is written for banner 10, but the checks on entries[2] look only at its id and text, so I check its image path as well. A later feed then names banner 14 with picture 23, and banner 12 with picture 22, which is not on disk. The result must be 14 with its path, then 12 with an empty image, although 12 had a picture in the feed before.

One point to be careful about is lifetime. A sponsorship obtained before a new feed is probably released when that feed is cached, so I ask Sponsorship::getInstance again and do not read through the old pointer. I also clear entries before each later call on page zero, as the present test does, because the test should not depend on whether moreGamesBanners empties the vector. No production code has to change for this. The expectations follow from the documented rules of the systems and from the promise in the test's own name.

@@ -1,5 +1,6 @@
 // More-games banners in weight order, the sponsorship taken from the feed with its two refusals,
-// and the candy art falling back to the game's own while no sponsorship is loaded.
+// and the candy art falling back to the game's own while no sponsorship is loaded. Also which feed
+// entries each system passes over, and that a later feed replaces what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,25 @@
         return e.what();
     }
     return "<none>";
+}
+
+// The ids a system lists, in its order.
+std::vector<int> listedIds(const BaseBannerSystem* s)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < s->count(); ++i)
+        ids.push_back(s->bannerAt(i)->id);
+    return ids;
+}
+
+// A sponsorship element with a video, a url and an English text, so that a refused one differs
+// from a whole one only in what the caller changes. An empty pack leaves `pack_id` out.
+std::string sponsor(int id, const std::string& pack, const std::string& type = "sponsorship",
+                    const std::string& element = "banner")
+{
+    return "<" + element + " id=\"" + std::to_string(id) + "\"" + (pack.empty() ? "" : " pack_id=\"" + pack + "\"") +
+           " video_id=\"12345678901\" type=\"" + type + "\"><url>sponsor-" + std::to_string(id) +
+           "</url><text><en>Sponsor " + std::to_string(id) + "</en></text></" + element + ">";
 }
 
 class MoreGamesSponsorship : public PromoTest {
@@ -55,16 +75,41 @@
                                    banner(11, 1, 2, "main_menu", "more_games") +
                                    banner(12, 2, 3, "main_menu", "more_games") +
                                    banner(13, 2, 4, "main_menu", "more_games"))));
-    std::vector<int> ids;
-    for (int i = 0; i < s->count(); ++i)
-        ids.push_back(s->bannerAt(i)->id);
-    EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 10}));
+    EXPECT_EQ(listedIds(s), (std::vector<int>{11, 12, 13, 10}));
     ASSERT_NE(s->getBannerWithId(13), nullptr);
     EXPECT_EQ(s->getBannerWithId(13)->weight, 2);
     EXPECT_EQ(s->getBannerWithId(99), nullptr);
     // Being listed is not enough to be shown: pictures 1 to 4 were never written.
     EXPECT_FALSE(s->hasBannersToShow()) << "no picture is on disk";
     EXPECT_FALSE(OutsideBannerProvider::sharedInstance()->hasBanners());
+}
+
+TEST_F(MoreGamesSponsorship, MoreGamesHoldOnlyTheirOwnBannersOfTheLatestFeed)
+{
+    MoreGamesBannerSystem* menu = MoreGamesBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
+    menu->autorelease();
+    MoreGamesBannerSystem* pause = MoreGamesBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_PAUSE_MENU);
+    pause->autorelease();
+    // 11 is a curtain, 12 belongs to the pause menu and 13 has no url. All three weigh less than
+    // 10, so one let through by mistake would stand before it.
+    XMLNode* root = parse(feed(
+        banner(10, 3, 1, "main_menu", "more_games") + banner(11, 1, 2, "main_menu", "curtain") +
+        banner(12, 2, 3, locationStrings[BANNER_LOCATION_PAUSE_MENU], "more_games") +
+        "<banner id=\"13\" weight=\"1\" image_id=\"4\" type=\"more_games\" location=\"main_menu\"></banner>" +
+        banner(14, 1, 5, "main_menu", "more_games")));
+    menu->cacheWithXMLNode(root);
+    pause->cacheWithXMLNode(root);
+    EXPECT_EQ(listedIds(menu), (std::vector<int>{14, 10}));
+    EXPECT_EQ(listedIds(pause), (std::vector<int>{12}));
+    EXPECT_EQ(menu->getBannerWithId(12), nullptr) << "listed for the pause menu only";
+
+    // Banner 10 comes again with another weight: its old record must not be kept.
+    menu->cacheWithXMLNode(parse(feed(banner(15, 4, 1, "main_menu", "more_games") +
+                                      banner(10, 1, 2, "main_menu", "more_games"))));
+    EXPECT_EQ(listedIds(menu), (std::vector<int>{10, 15}));
+    ASSERT_NE(menu->getBannerWithId(10), nullptr);
+    EXPECT_EQ(menu->getBannerWithId(10)->weight, 1);
+    EXPECT_EQ(menu->getBannerWithId(14), nullptr) << "named by the earlier feed only";
 }
 
 TEST_F(MoreGamesSponsorship, TheFirstWholeSponsorshipBecomesActive)
@@ -91,10 +136,12 @@
 
     // Banner 1 has no pack, video or texts and is passed over, so the second becomes active. Its
     // video id, 12345678901, does not fit in 32 bits and so checks that the whole number survives.
+    // Banner 3 is whole too, but it comes later and must not win.
     s->cacheWithXMLNode(parse(feed(
         "<banner id=\"1\" type=\"sponsorship\"><url>https://example.test/1</url></banner>"
         "<banner id=\"2\" pack_id=\"4\" video_id=\"12345678901\" type=\"sponsorship\"><url>https://example.test/2</url>"
-        "<text><en>Sponsored</en><de>Gesponsert</de></text></banner>")));
+        "<text><en>Sponsored</en><de>Gesponsert</de></text></banner>" +
+        sponsor(3, "5"))));
     Sponsorship* active = Sponsorship::getInstance();
     EXPECT_EQ(active->id, 2);
     EXPECT_EQ(active->packId, 4);
@@ -110,11 +157,45 @@
     // The art instance is the system object itself, seen as a SponsorshipArt.
     EXPECT_EQ(static_cast<SponsorshipArt*>(s), SponsorshipArt::activeOrNull());
 
+    // Banners alone do not keep it: one is of another type and the other has no pack.
+    s->cacheWithXMLNode(parse(feed(sponsor(9, "6", "curtain") + sponsor(8, ""))));
+    EXPECT_EQ(logicError([] { Sponsorship::getInstance(); }), "there is no active sponsorship");
+    EXPECT_EQ(nullptr, SponsorshipArt::activeOrNull());
+
+    // Between whole ones the place in the feed decides, not the id: 7 stands before 5. The pointer
+    // is asked for again, because the earlier sponsorship is gone.
+    s->cacheWithXMLNode(parse(feed(sponsor(8, "") + sponsor(7, "2") + sponsor(5, "3"))));
+    active = Sponsorship::getInstance();
+    EXPECT_EQ(active->id, 7);
+    EXPECT_EQ(active->packId, 2);
+    EXPECT_EQ(active->texts.at("en"), "Sponsor 7");
+    EXPECT_EQ(active->texts.count("de"), 0u) << "the German text was the earlier sponsorship's";
+
     // A feed without banners takes the active sponsorship away, and both ways of asking go back to
     // their earlier answers.
     s->cacheWithXMLNode(parse(feed("")));
     EXPECT_EQ(logicError([] { Sponsorship::getInstance(); }), "there is no active sponsorship");
     EXPECT_EQ(nullptr, SponsorshipArt::activeOrNull());
+}
+
+TEST_F(MoreGamesSponsorship, ASponsorshipIsReadOnlyFromItsOwnBannerWithAPack)
+{
+    // Each refused element breaks one condition and is whole otherwise.
+    EXPECT_EQ(Sponsorship::fromXMLNode(parse(sponsor(1, ""))), nullptr) << "no pack";
+    EXPECT_EQ(Sponsorship::fromXMLNode(parse(sponsor(2, "4", "curtain"))), nullptr) << "another type";
+    EXPECT_EQ(Sponsorship::fromXMLNode(parse(sponsor(3, "4", "sponsorship", "promo"))), nullptr) << "another element";
+
+    Sponsorship* whole = Sponsorship::fromXMLNode(parse(sponsor(4, "6")));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->id, 4);
+    EXPECT_EQ(whole->packId, 6);
+    // Loading fetches nothing on this platform, so no kind of picture is offered afterwards.
+    whole->loadData();
+    EXPECT_FALSE(whole->loaded);
+    EXPECT_FALSE(whole->hasGameplayImages());
+    EXPECT_FALSE(whole->hasPlayerImages());
+    EXPECT_FALSE(whole->hasBoxSelectImages());
+    EXPECT_EQ(whole->getTexture("candy_main.png"), nullptr);
 }
 
 TEST_F(MoreGamesSponsorship, PageZeroGetsTheListInWeightOrderWithPicturesOnlyWhereOnDisk)
@@ -130,12 +211,13 @@
         s->release();
     }
     // Pictures 21 and 23 are written and 22 is not, so banner 11 is listed without an image while
-    // 12 has one.
+    // 10 and 12 have one. Banner 13 is the lightest, but it belongs to the pause menu.
     writePicture(21);
     writePicture(23);
     s->cacheWithXMLNode(parse(feed(banner(10, 3, 21, "main_menu", "more_games", "<en>Ten</en>") +
                                    banner(11, 1, 22, "main_menu", "more_games", "<en>Eleven</en>") +
-                                   banner(12, 2, 23, "main_menu", "more_games"))));
+                                   banner(12, 2, 23, "main_menu", "more_games") +
+                                   banner(13, 0, 21, locationStrings[BANNER_LOCATION_PAUSE_MENU], "more_games"))));
     MainPromoServices services(nullptr);
     std::vector<MoreGamesBanner> entries;
     services.moreGamesBanners(entries);
@@ -149,10 +231,22 @@
     EXPECT_EQ(entries[1].image, BaseBanner::getImagePath(23));
     EXPECT_EQ(entries[2].id, 10);
     EXPECT_EQ(entries[2].text, "Ten");
+    EXPECT_EQ(entries[2].image, BaseBanner::getImagePath(21));
 
     EXPECT_FALSE(services.outsideHasBanners());
     levelselect::SponsorshipPage page;
     EXPECT_FALSE(services.sponsorshipPage(page)) << "a sponsorship's art is never loaded here";
+
+    // The next feed gives banner 12 the picture that is not on disk, so it loses its image.
+    s->cacheWithXMLNode(parse(feed(banner(12, 9, 22, "main_menu", "more_games") +
+                                   banner(14, 5, 23, "main_menu", "more_games"))));
+    entries.clear();
+    services.moreGamesBanners(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 14);
+    EXPECT_EQ(entries[0].image, BaseBanner::getImagePath(23));
+    EXPECT_EQ(entries[1].id, 12);
+    EXPECT_EQ(entries[1].image, "") << "the picture of the earlier feed is not kept";
 
     s->cacheWithXMLNode(parse(feed("")));
     // Emptied first, so that what is checked comes from this call alone.
